The PromptSelection tests leave some ways the file list can change unchecked. No test clears a filter or tries one that fits no name. No test picks a folder that holds prompt files, gives a project without a user or a user without a project, or lists a folder again after its files changed. In the dialog, the list is checked only while it is narrowed to one file. Please cover these cases, including confirming a file from a changed list. Otherwise an operator could be offered a stale or wrong list without a failing test.

PromptSelection holds a list of files that has to follow three things: the filter, the folder, and what the folder contains at the moment. The tests pin the list well right after construction and after one narrowing filter, but hardly beyond that. The operator works with the list after several such steps, so I want the tests to follow a selection through its changes as well as check its first state.

The filter case shows the gap best. The fixture supplies three names that fit the pattern, and the present lines set the filter to "01", expect prmt0012A.txt and prmt0101B.txt, and go straight on to confirm(0). If setFilter searched only within the files already listed, this check would still pass, because one narrowing step gives the same answer either way. The fault would appear when the operator empties the field and the missing files do not come back.

With the new lines, the same selection goes from "01" to "99", which occurs in none of the names, and the list must be empty. Then the filter becomes the empty string, and all three names must return in their original order. Going through an empty list is deliberate: a setFilter that only narrows could never recover from it. I also check that filter() reports "01", since that accessor belongs to the same state.

After that detour I set the filter back to "01" before the existing confirm(0). Row 0 would be prmt0012A.txt with or without the filter, but whatever follows in that test should find the list in the state it had before. The existing expectations therefore keep their meaning and need no adjustment.

The starting folder is the next gap. The header of PromptSelection says that the folder is scriptPath, or scriptPath/project/user when both are known. The present test sets project_no to P1 and passes U7, so it covers only the case where both are known. A constructor that appended whichever part it had would still pass. I add both halves: U7 with an empty project_no, and P1 with no user code. Each must give plain scriptPath. The first check has to run before project_no is assigned, so one goes on each side of that assignment.

Browsing is checked at the end of that test with a folder called empty, and the last expectation there is that a canceled prompt keeps it. An empty folder says little about whether the list really follows the pick, because a list that was merely cleared looks the same. The new browse test uses a folder with prmt0500E.txt, prmt0600F.txt and other05.txt, starts from the fixture's corpus folder, and expects exactly the two prmt names. The third file shows that the name pattern applies in a picked folder too.

The same test then cancels a second browse and expects those two names again, so a cancel must leave the list as well as the folder alone. After that it filters on "06" and confirms the one remaining row. The choice must carry the path from files()[0] and the session id 0600F. I compare promptFile with the listed path instead of assembling a path by hand, because the point is that the confirmed file is the listed one. I do not check whether a filter survives a browse, since the header does not state it.

refresh() is the member with the clearest real use. Its header comment says that it lists the folder again after a download filled it. I model that case directly: the selection is built for P1 and U7 while scriptPath/P1/U7 does not exist, so the list starts empty. Then the folder is created with prmt0700G.txt, prmt0800H.txt and notes.txt. files() returns a stored list, so it stays empty until refresh() runs, and then it holds the two prmt names.

The second half of the refresh test covers a folder that changes while a filter is active. With "08" set, I add prmt0708J.txt and prmt0900K.txt and refresh. The list must be prmt0708J.txt and prmt0800H.txt, because "08" occurs in both names but not in 0700G or 0900K. Then I delete prmt0800H.txt and refresh again, which must leave only prmt0708J.txt. That catches a refresh that only appends, and one that forgets the filter.

The dialog needs its own case because it keeps a QListWidget in step with the selection. A separate test is clearer than stretching the existing one, which ends by accepting the X file. The new test types "01", "99" and the empty string into the filter field and expects 2, 0 and 3 rows. It then accepts row 1 and expects the path in files()[1], the session id 0101B and the speaker code 0101. If the rows and the selection drifted apart, the accepted file would be the wrong one.

Several of these cases need a folder with files in it, and today SetUp does that by hand, with a mkpath call followed by a loop over touch. I move that pair into a small fixture helper called fill and let SetUp use it, so that the new folders are built in the same way as the corpus. The five fixture names stay as they are, and so does the comment about the two that must not be listed. As with touch, a failed ASSERT inside the helper does not stop the calling test, but the expectations on the list would then fail too.

I considered driving the dialog's download button as well, since CPromptDlg refills its list after a download. That would need the names of more controls, and I would have to check those first. Calling refresh() on the selection tests the relisting itself without tying the test to more widgets. I also leave confirm() with a row past the end of the list alone, because the header defines only -1 as no selection and I do not want a test to invent that contract.

Only the tests change, so nothing alters for the recorder itself, and no existing expectation is dropped or relaxed. The new cases rest on what the two class headers promise and on the name pattern that the tests already rely on. The opening comment of the file lists what is covered, so it has to mention listing a folder again after its files changed.

@@ -1,9 +1,9 @@
 /*
  * Tests PromptSelection, which lists the prmt*.txt files of a prompt folder, filters them, and
  * turns a confirmed file into a session id and a speaker code. It also covers choosing the folder
- * from the project and user or by browsing, and the CPromptDlg dialog built on it. The fixture
- * creates five files in config.scriptPath, of which only three fit the pattern. Messages and
- * folder answers go through RecordingPrompts.
+ * from the project and user or by browsing, listing a folder again after its files changed, and
+ * the CPromptDlg dialog built on it. The fixture creates five files in config.scriptPath, of
+ * which only three fit the pattern. Messages and folder answers go through RecordingPrompts.
  */
 #include "PromptDlg.h"
 #include "PromptSelection.h"
@@ -23,18 +23,23 @@
     void SetUp() override
     {
         config.scriptPath = folder() + "/corpus";
-        QDir().mkpath(config.scriptPath);
         // other01.txt lacks the prmt prefix and prmt01.doc has the wrong extension, so only the
         // first three names should be listed.
-        for (const char* name :
-             {"prmt0012A.txt", "prmt0101B.txt", "prmtX.txt", "other01.txt", "prmt01.doc"})
-            touch(config.scriptPath + '/' + name);
+        fill(config.scriptPath,
+             {"prmt0012A.txt", "prmt0101B.txt", "prmtX.txt", "other01.txt", "prmt01.doc"});
     }
     // Creates an empty file. Its ASSERT leaves only this helper, not the calling test.
     static void touch(const QString& path)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Creates the folder if it is missing, and an empty file in it for each name.
+    static void fill(const QString& dir, const QStringList& fileNames)
+    {
+        QDir().mkpath(dir);
+        for (const QString& name : fileNames)
+            touch(dir + '/' + name);
     }
     // Reduces each listed path to its last component so that expectations don't depend on the
     // temporary folder.
@@ -57,6 +62,13 @@
     // "01" occurs in 0012A and in 0101B, but not in X.
     s.setFilter("01");
     EXPECT_EQ(names(s), (QStringList{"prmt0012A.txt", "prmt0101B.txt"}));
+    EXPECT_EQ(s.filter(), "01");
+    // A filter that fits no name empties the list, and an empty filter brings all three back.
+    s.setFilter("99");
+    EXPECT_TRUE(s.files().isEmpty());
+    s.setFilter("");
+    EXPECT_EQ(names(s), (QStringList{"prmt0012A.txt", "prmt0101B.txt", "prmtX.txt"}));
+    s.setFilter("01");
 
     const auto choice = s.confirm(0);
     ASSERT_TRUE(choice);
@@ -80,7 +92,11 @@
 
 TEST_F(PromptSelectionTest, FolderFollowsProjectUserAndBrowse)
 {
+    // A user without a project, or a project without a user, leaves the folder at scriptPath.
+    EXPECT_EQ(PromptSelection(config, prompts, folder(), "U7").folder(), config.scriptPath);
     config.project_no = "P1";
+    EXPECT_EQ(PromptSelection(config, prompts, folder()).folder(), config.scriptPath);
+
     // With a project and a user, the folder becomes scriptPath/P1/U7. That folder does not exist
     // here, so nothing is listed.
     PromptSelection user(config, prompts, folder(), "U7");
@@ -98,6 +114,51 @@
     prompts.scriptInput(std::nullopt);
     user.browse();
     EXPECT_EQ(user.folder(), folder() + "/empty");
+}
+
+TEST_F(PromptSelectionTest, BrowseListsThePickedFolder)
+{
+    const QString picked = folder() + "/picked";
+    fill(picked, {"prmt0500E.txt", "prmt0600F.txt", "other05.txt"});
+    const QStringList expected{"prmt0500E.txt", "prmt0600F.txt"};
+    PromptSelection s(config, prompts, folder());
+    prompts.scriptInput(picked);
+    s.browse();
+    EXPECT_EQ(s.folder(), picked);
+    EXPECT_EQ(names(s), expected);
+    // A canceled prompt leaves the list alone, too.
+    prompts.scriptInput(std::nullopt);
+    s.browse();
+    EXPECT_EQ(names(s), expected);
+
+    s.setFilter("06");
+    EXPECT_EQ(names(s), (QStringList{"prmt0600F.txt"}));
+    const auto choice = s.confirm(0);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->promptFile, s.files()[0]);
+    EXPECT_EQ(choice->sessionId, "0600F");
+}
+
+TEST_F(PromptSelectionTest, RefreshFollowsTheFolderContents)
+{
+    config.project_no = "P1";
+    const QString userFolder = config.scriptPath + "/P1/U7";
+    PromptSelection s(config, prompts, folder(), "U7");
+    // As with a download, the files arrive after the selection exists; refresh() lists them.
+    fill(userFolder, {"prmt0700G.txt", "prmt0800H.txt", "notes.txt"});
+    EXPECT_TRUE(s.files().isEmpty());
+    s.refresh();
+    EXPECT_EQ(names(s), (QStringList{"prmt0700G.txt", "prmt0800H.txt"}));
+
+    // The filter stays in force: of the two added files only 0708J contains "08".
+    s.setFilter("08");
+    fill(userFolder, {"prmt0708J.txt", "prmt0900K.txt"});
+    s.refresh();
+    EXPECT_EQ(names(s), (QStringList{"prmt0708J.txt", "prmt0800H.txt"}));
+    // A deleted file leaves the list.
+    QFile::remove(userFolder + "/prmt0800H.txt");
+    s.refresh();
+    EXPECT_EQ(names(s), (QStringList{"prmt0708J.txt"}));
 }
 
 TEST_F(PromptSelectionTest, DialogReturnsTheChosenFile)
@@ -119,6 +180,27 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(PromptSelectionTest, DialogListFollowsTheFilter)
+{
+    PromptSelection s(config, prompts, folder());
+    CPromptDlg dlg(s, "English");
+    auto* filter = dlg.findChild<QLineEdit*>("ctl1248");
+    auto* list = dlg.findChild<QListWidget*>("ctl1220");
+    filter->setText("01");
+    EXPECT_EQ(list->count(), 2);
+    filter->setText("99");
+    EXPECT_EQ(list->count(), 0);
+    filter->setText("");
+    ASSERT_EQ(list->count(), 3);
+    // The accepted row must still mean the same file as in the selection.
+    list->setCurrentRow(1);
+    dlg.accept();
+    ASSERT_TRUE(dlg.choice());
+    EXPECT_EQ(dlg.choice()->promptFile, s.files()[1]);
+    EXPECT_EQ(dlg.choice()->sessionId, "0101B");
+    EXPECT_EQ(dlg.choice()->speakerCode, "0101");
+}
+
 TEST_F(PromptSelectionTest, NamesMatchInAnyCase)
 {
     // Two names that differ only in case are added and must be listed. The .bak name must not be
